The finger-length range checks try a pending length on a usable baseline only when it is NaN, not when it is infinite or negative. They also never mix one bad length with good ones. Cover these inputs, so a regression cannot garble a hand's boxes unnoticed.

The range table pairs a baseline of 40 with only one unusable pending value, NaN, and expects a minimum of 1, a maximum of 80 and a shown value of 1. The infinite pending rows all sit on baseline 0, where they expect 1, 1.1 and 1. That pairing is weak. If the page replaced an infinite pending length by the baseline, baseline 0 would still give 1, 1.1 and 1, and the row would pass. On baseline 40 the same mistake would give 20, 80 and 40, so a row with that baseline exposes it.

I therefore add rows on baseline 40 for positive infinity, negative infinity and -5. Infinity should count as 0, as NaN does, so both infinite rows expect the same numbers as the NaN row. For -5, half the smaller length is -2.5, which the lower bound raises to 1. Twice the larger length is 80, and the box can show nothing below 1. All three rows thus expect 1, 80 and 1.

The other gap is that each row carries a single pending number, which probably goes into all the boxes of the hand. A page that read the wrong index, or let one NaN spoil the whole hand, could satisfy such rows. A separate test suits this better than more columns in the table, because only one box differs. It gives every length 40 and then sets index 7 to NaN. Box 7 should run from 1 to 80 and show 1, while the other 14 boxes should run from 20 to 80 and show 40. If box 7 took its length from index 8, it would show 40 and the test would fail.

Index 7 lies in the middle of the 15 lengths, so a shift by one in either direction lands on a good length. The new test sets the pending lengths after login, because login probably takes them from the profile, and then reopens the panels to load them. It checks only what the boxes show. I expect the page to treat each length on its own already, so only the tests should need to change.

@@ -209,6 +209,9 @@
         {"infinite pending", 0.0, kInf, 1.0, 1.1, 1.0},
         {"negative infinite pending", 0.0, -kInf, 1.0, 1.1, 1.0},
         {"NaN pending on a real baseline", 40.0, kNaN, 1.0, 80.0, 1.0},
+        {"infinite pending on a real baseline", 40.0, kInf, 1.0, 80.0, 1.0},
+        {"negative infinite pending on a real baseline", 40.0, -kInf, 1.0, 80.0, 1.0},
+        {"negative pending on a real baseline", 40.0, -5.0, 1.0, 80.0, 1.0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -238,6 +241,23 @@
     }
 }
 
+TEST_F(RunPageLengthsTest, OneBadLengthLeavesTheOtherBoxesAlone) {
+    writeProfile(QStringLiteral("tester"), 0, filled(40.0));
+    login(QStringLiteral("tester"));
+    zeq::BoneLengths lengths;
+    lengths.mm = filled(40.0);
+    lengths.mm[7] = kNaN;
+    controller().setPendingBoneLengths(0, lengths);
+    reopenPanels();
+    // Only box 7 falls back to the lower bound. A box that read another index would show here.
+    for (int i = 0; i < 15; ++i) {
+        const bool bad = i == 7;
+        EXPECT_NEAR(box(0, i)->minimum(), bad ? 1.0 : 20.0, 1e-9) << "box " << i;
+        EXPECT_NEAR(box(0, i)->maximum(), 80.0, 1e-9) << "box " << i;
+        EXPECT_NEAR(box(0, i)->value(), bad ? 1.0 : 40.0, 1e-9) << "box " << i;
+    }
+}
+
 TEST_F(RunPageLengthsTest, TrimIsRoundedOntoTheSliderWithoutBeingSentBack) {
     struct Case {
         double trim;
